The test for failed script loads fills the model only once, so the second failing folder starts from an already empty model and its checks prove nothing. Check clearing properly there, also for indexes that yield no script, and when one good load follows another.

FailedLoadLeavesAnEmptyModel loads "clean" once, before the loop, and then loads "no_lexicon" and "no_index" one after the other. Only the first of the two failing loads meets a filled model. Once "no_lexicon" has passed its checks, the model is empty, so the checks for "no_index" hold whether or not that load clears anything. The existing comment gives the very reason for a good load first, but the code honours it for one folder only.

I move the good load into the loop, so each failing folder starts from a model that holds "door.hello". The preconditions also have to cover conversations and global branches, because the loop expects both lists to be empty afterwards, and an empty list beforehand would make that meaningless. They stay ASSERTs: if "clean" does not fill the model, the remaining checks are worthless. Separate tests per folder would also work, but they would repeat the same body. The comment moves along and now says that the good load comes before each failing one.

The header says that LoadTalkScripts clears the model first, and that it returns false when the index lists no script or when no listed script could be read. Both of those failures come after the lexicon and the index have been opened, so I add "all_missing" and "empty_index" to the list. Suppose a loader returned early on a missing index without clearing. Today "no_index" still gives nullptr for "door.hello", because "no_lexicon" has emptied the model. With the reload, the lookup finds the node and the test fails.

The same promise applies to a load that succeeds, so I add a test that loads "clean" and then a scratch folder with one conversation, one node and no global line. Afterwards "door.hello" must be gone, GetConversations must hold exactly 1 record, and GetGlobalBranches must be empty. A loader that appended to the old model would keep the old branches and give more than 1 conversation. The test does its own good load, so it does not depend on which tests run before it. No loader behaviour changes.

@@ -90,11 +90,13 @@
 }
 
 TEST(LoadTalkScripts, FailedLoadLeavesAnEmptyModel) {
-  // A good load comes first so that there is something to clear: without it, the null lookup below
-  // would also hold for a model that was never filled.
-  ASSERT_TRUE(LoadTalkScripts(FixtureDir("clean")));
-  ASSERT_NE(FindTalkNode("door.hello"), nullptr);
-  for (const char* folder : {"no_lexicon", "no_index"}) {
+  for (const char* folder : {"no_lexicon", "no_index", "all_missing", "empty_index"}) {
+    // A good load comes before each failing one so that there is something to clear: without it,
+    // the checks below would also hold for a model that was never filled.
+    ASSERT_TRUE(LoadTalkScripts(FixtureDir("clean")));
+    ASSERT_NE(FindTalkNode("door.hello"), nullptr);
+    ASSERT_FALSE(GetConversations().empty());
+    ASSERT_FALSE(GetGlobalBranches().empty());
     EXPECT_FALSE(LoadTalkScripts(FixtureDir(folder)));
     EXPECT_EQ(FindTalkNode("door.hello"), nullptr) << folder;
     EXPECT_TRUE(GetConversations().empty()) << folder;
@@ -349,4 +351,18 @@
   EXPECT_EQ(FindTalkNode("n")->steps.size(), 1u);
 }
 
+// A load that succeeds clears too: nothing of the folder before is left beside the new script.
+TEST(LoadTalkScripts, GoodLoadReplacesTheModelBefore) {
+  ASSERT_TRUE(LoadTalkScripts(FixtureDir("clean")));
+  ASSERT_FALSE(GetGlobalBranches().empty());
+  ScratchDir dir;
+  WriteText(dir / "lexicon.txt", "@hello\nhello\n");
+  WriteText(dir / "index.txt", "s.txt\n");
+  WriteText(dir / "s.txt", "conv c\nstart n\nnode n\nsay hi\n");
+  ASSERT_TRUE(LoadTalkScripts(dir.path));
+  EXPECT_EQ(FindTalkNode("door.hello"), nullptr);
+  EXPECT_EQ(GetConversations().size(), 1u);
+  EXPECT_TRUE(GetGlobalBranches().empty());
+}
+
 }  // namespace
